The B-spline basis functions evaluate the same lower-order functions again and again. The work at least roughly doubles with every step in order, and first and second derivatives multiply it further. The view animation asks for both values and second derivatives, so it pays this cost at every evaluation. Make the cost of a basis function, or of its first or second derivative, grow with the square of the order instead. The results must stay as they are, including zero outside the support, empty knot spans and the closed interval at the last knot.

The three entry points, `bspline_blend_u`, `bspline_Dblend_u` and `bspline_DDblend_u`, all go through `blend`, which is the Cox-de Boor recursion written top down. An order-k function asks `span_scaled` for two functions of order k-1, each of those asks for two of order k-2, and so on down to order 1. Neighbours in this scheme share a child: the functions of index i-1 and i at one order both need index i-1 of the order below. The recursion evaluates that shared child separately for each parent.

For a plain value, the number of `blend` calls is therefore bounded by 2^k - 1, which is 15 at order 4 and 131071 at order 17. Derivatives are worse. With `FIRST`, each level calls `span_scaled` twice for `VALUE` and up to twice for `FIRST`. With `SECOND`, it calls twice for `FIRST` and up to twice for `SECOND`, and every one of those `FIRST` calls branches again. The same low-order values are thus recomputed for each kind of result as well as for each parent.

Order 17 is a meaningful number here, because a design file stores a B-spline order as order minus 2 in four bits. The view animation uses a fixed order and asks for values and second derivatives, and the second derivative is the most expensive of the three requests. None of this gives a wrong result today. The cost simply has the wrong shape for a function whose distinct sub-results form a small triangle.

That triangle suggests the replacement. An order-k function depends on k functions of order 1, k-1 of order 2, and so on up to a single function of order k, which makes k*(k+1)/2 in all. I keep one row of k entries. Entry j starts as the order-1 function of index i-k+1+j, and each pass raises the usable entries by one order in place. After the last pass, the final entry is the function that was asked for.

Working in place needs care about direction. The next order at index n needs the previous order at n-1 and at n, so I run j from the top downwards, and entry j-1 still holds the old order when entry j is replaced. The scaled left neighbour of one entry is also the scaled right neighbour of the entry below it, so I carry it over in `right` instead of dividing twice. Entries below order-1 are stale after a pass, and no later pass reads them.

Derivatives travel with the entries. Differentiating the recursion n times gives n times the difference of the scaled (n-1)-th derivatives, plus the two distance terms applied to the scaled n-th derivatives. For n = 1 and n = 2 these are exactly the two formulas in the present `FIRST` and `SECOND` branches, with factors 1 and 2. One loop in `raise_order` therefore covers the value and both derivatives. I make the highest derivative a template parameter, so a value request carries one double per entry instead of three.

I considered keeping the recursion and remembering results by order, index and kind. That would need a two-dimensional table, flags for what is already filled, and the same index arithmetic, all to reach the same triangle. I also considered the usual routine that finds the knot interval and returns all k non-zero functions at once. It would suit a caller that sums over a whole span, but these entry points take a single index and their signatures have to stay, so most of that work would be thrown away.

The results should stay identical, not merely close, so I keep the arithmetic as it is. The scaled neighbour is still the function divided by its span, the difference term is still formed first, and the left distance term is still added before the right one. The tests for `d1 != 0.0` and `d2 != 0.0` remain too. Multiplying by 1 in the first-derivative case changes nothing. The one reservation is a build that lets the compiler fuse multiplications with additions, where it could choose differently and move a last bit.

The edge cases carry over one by one. An empty span still gives a scaled function of zero, so repeated knots never cause a division by zero. The order-1 function is still 1 at its right end only when its index is at least m, which keeps the last knot inside the last interval. Its derivatives are 0, as now. The support test is applied to every entry at every order, as the recursion does, so a knot list that is not sorted also takes the same decisions. An order below 1 still returns 0 at once.

Take knots with knots[j] = j, order 4, index 4, t = 1.5. For the value, the present code makes 13 `blend` calls, because the order-2 function on [2, 4] is reached once and returns early. The new code fills 10 entries. Order 1 leaves a single 1 at index 2, order 2 gives 0.5 at indices 2 and 3, and order 3 gives 0.75 and 0.125 at indices 3 and 4. The last step is 1.5 * 0.75/3 + 2.5 * 0.125/3, about 0.479167, which is what the recursion returns as well.

The second derivative at the same point shows the difference better. The present code makes 63 `blend` calls for it. The new code fills the same 10 entries, each now holding three numbers. At order 3 the first derivatives are 0 and 0.5 and the second derivatives are -2 and 1. The last step gives -2 * 0.5/3 - 1.5 * 2/3 + 2.5 * 1/3 = -0.5, and both ways arrive at that value.

The row needs storage, which the recursion took from the call stack. A heap block on every call would be a poor trade at order 4, so orders up to 17 use a fixed array, and 17 is the highest order a design file can hold. A higher order takes a `std::vector`. That is the one new way to fail: such a call could throw when memory runs out. The test against the support comes before the storage is chosen, so a parameter outside the support still returns 0 without allocating.

Nothing outside the basis functions has to change. The three entry points keep their names, parameters and return type, and only name the derivative as a template argument now. The knots read are still those from i-k to i, so a caller that passes a pointer into the middle of its knot array, as the animation does, stays within the range it already provides.

A test should pin the new code against an independent copy of the recursion. It should cover several orders, uniform and repeated knots, parameters on the knots as well as between them, and all three kinds of result. The last knot deserves its own check with m at the last interval, because a slip in the order-1 step would show there first. One order above 17 should be included to exercise the vector path, and there the sum of the basis functions over an interior interval can be checked against 1 instead of running the slow recursion.

@@ -40,53 +40,107 @@
 // The basis function of index i and order k lives on [knot(i-k), knot(i)]; knots are
 // indexed relative to the pointer passed, so i - k may be negative. From index m on the
 // last interval is closed on the right, so the last knot still lies in it.
+//
+// A function is worked out bottom up in one row of k entries: entry j starts as the
+// order-1 function of index i-k+1+j, and each pass replaces it by the function of the next
+// order at the same index, until the last entry is the one of order k and index i. The
+// entries carry their derivatives along, so a function or a derivative of it takes
+// k*(k+1)/2 entries in all.
 
 namespace {
 
 enum { VALUE, FIRST, SECOND };
 
-double blend(int k, int i, double t, const double* knots, int m, int what);
-
-// N(i, k) divided by its span (the "Q" of the recursion), 0 for an empty span.
-double span_scaled(int k, int i, double t, const double* knots, int m, int what) {
-  double span = knots[i] - knots[i - k];
-  if (span == 0.0) return 0.0;
-  return blend(k, i, t, knots, m, what) / span;
-}
-
-double blend(int k, int i, double t, const double* knots, int m, int what) {
+// Rows of orders up to this one stay on the stack: the highest order a design file can
+// hold (it stores order - 2 in four bits).
+constexpr int kStackOrder = 17;
+
+// One basis function at one parameter: d[VALUE] is its value, d[n] its n-th derivative,
+// up to the D-th.
+template <int D>
+struct Basis {
+  double d[D + 1];
+};
+
+// The order-1 function of index i: 1 on its interval, 0 elsewhere, every derivative 0.
+template <int D>
+Basis<D> first_order(int i, double t, const double* knots, int m) {
+  Basis<D> b = {};
+  double d1 = t - knots[i - 1];
+  double d2 = knots[i] - t;
+  if (d1 < 0.0 || d2 < 0.0) return b;
+  b.d[VALUE] = (d2 != 0.0 || i >= m) ? 1.0 : 0.0;
+  return b;
+}
+
+// A function divided by its span (the "Q" of the recursion), 0 for an empty span.
+template <int D>
+Basis<D> span_scaled(const Basis<D>& b, double span) {
+  Basis<D> q = {};
+  if (span == 0.0) return q;
+  for (int n = VALUE; n <= D; n++) q.d[n] = b.d[n] / span;
+  return q;
+}
+
+// The function of the next order from the two scaled functions below it. d1 and d2 are
+// the distances of the parameter from the left and the right end of its support; it is 0
+// when either is negative.
+template <int D>
+Basis<D> raise_order(const Basis<D>& left, const Basis<D>& right, double d1, double d2) {
+  Basis<D> b = {};
+  if (d1 < 0.0 || d2 < 0.0) return b;
+  for (int n = VALUE; n <= D; n++) {
+    double v = 0.0;
+    if (n != VALUE) v = n * left.d[n - 1] - n * right.d[n - 1];
+    if (d1 != 0.0) v += d1 * left.d[n];
+    if (d2 != 0.0) v += d2 * right.d[n];
+    b.d[n] = v;
+  }
+  return b;
+}
+
+// The D-th derivative of the function of index i and order k.
+template <int D>
+double blend(int k, int i, double t, const double* knots, int m) {
   if (k < 1) return 0.0;
   double d1 = t - knots[i - k];
   double d2 = knots[i] - t;
   if (d1 < 0.0 || d2 < 0.0) return 0.0;
-  if (k == 1) {
-    if (what != VALUE) return 0.0;
-    return (d2 != 0.0 || i >= m) ? 1.0 : 0.0;
-  }
-  double v = 0.0;
-  if (what == FIRST) {
-    v = span_scaled(k - 1, i - 1, t, knots, m, VALUE) - span_scaled(k - 1, i, t, knots, m, VALUE);
-  } else if (what == SECOND) {
-    v = 2.0 * span_scaled(k - 1, i - 1, t, knots, m, FIRST) -
-        2.0 * span_scaled(k - 1, i, t, knots, m, FIRST);
-  }
-  if (d1 != 0.0) v += d1 * span_scaled(k - 1, i - 1, t, knots, m, what);
-  if (d2 != 0.0) v += d2 * span_scaled(k - 1, i, t, knots, m, what);
-  return v;
+  Basis<D> on_stack[kStackOrder];
+  std::vector<Basis<D>> on_heap;
+  Basis<D>* row = on_stack;
+  if (k > kStackOrder) {
+    on_heap.resize(k);
+    row = on_heap.data();
+  }
+  const int first = i - k + 1;
+  for (int j = 0; j < k; j++) row[j] = first_order<D>(first + j, t, knots, m);
+  for (int order = 2; order <= k; order++) {
+    // Downwards, so that entry j - 1 still has the order below when entry j is raised.
+    // The left neighbour of an entry is the right neighbour of the entry before it.
+    Basis<D> right = span_scaled(row[k - 1], knots[i] - knots[i - order + 1]);
+    for (int j = k - 1; j >= order - 1; j--) {
+      const int index = first + j;
+      Basis<D> left = span_scaled(row[j - 1], knots[index - 1] - knots[index - order]);
+      row[j] = raise_order(left, right, t - knots[index - order], knots[index] - t);
+      right = left;
+    }
+  }
+  return row[k - 1].d[D];
 }
 
 }  // namespace
 
 double bspline_blend_u(int k, int i, double t, const double* knots, int m) {
-  return blend(k, i, t, knots, m, VALUE);
+  return blend<VALUE>(k, i, t, knots, m);
 }
 
 double bspline_Dblend_u(int k, int i, double t, const double* knots, int m) {
-  return blend(k, i, t, knots, m, FIRST);
+  return blend<FIRST>(k, i, t, knots, m);
 }
 
 double bspline_DDblend_u(int k, int i, double t, const double* knots, int m) {
-  return blend(k, i, t, knots, m, SECOND);
+  return blend<SECOND>(k, i, t, knots, m);
 }
 
 // ---- Length of an elliptical arc ----
